In the code behind `zem devices`, one function looks up the devices, works out why there may be none, chooses between JSON and text, and also writes the text form itself, while the JSON form has a printer of its own. The device list and the reason for its being empty belong together, yet they are handled as two loose values. Please separate the lookup from the output and give the text form the same standing as the JSON form, so that either can be read and changed alone. What the command prints must stay the same, with and without `--json` and `--verbose`.

At present `listDevices` does several jobs in one body. It calls `kiv::vulkan::listDevices`, turns the status into a `problem` string, and then runs a three-way branch. The first arm hands over to `printDevicesJson`. The other two arms are both the text form: one writes the single line about a missing device, and the other writes the table and the verbose details. The choice of format and the choice between success and failure are therefore mixed in one `if` chain.

The second awkward point is the pair `devices` and `problem`. They are two results of one lookup, and each only makes sense with the other, because a non-empty `problem` explains an empty `devices`. That rule is written down nowhere as a property of the data. It follows from `devices.clear()` in one branch and the `devices.empty()` test in the other, and `printDevicesJson` then takes the two as separate parameters and has to trust the caller.

I put both into a small struct, `DeviceListing`, and let a new function, `findDevices`, return it. `printDevicesJson` takes the listing, and a new `printDevicesText` takes the same two arguments. What remains of `listDevices` is the lookup followed by a choice between two printers. I considered only moving the text branches out and still passing `devices` and `problem` separately. That would be shorter, but it would repeat the loose pair in a second signature. A `kiv::Status` beside the list would not serve either, since the message for Vulkan being switched off is the command's own wording, and the empty list with a successful status has no failure to carry.

Inside `findDevices` the failure case can return directly. It builds a fresh listing with an empty vector, so whatever the failed call may have left in the first listing is dropped without an explicit `clear()`. The declaration of `kiv::vulkan::listDevices` already promises an empty list on failure, but the present code does not rely on that, and I keep that caution. The conditional expression becomes an `if` with two returns, and `vulkanSwitchedOff()` is still consulted only after a failure. An empty list with a successful status still gets "no Vulkan physical devices".

Take a run with `ZEM_NO_VULKAN=1` and no flags. The lookup fails, `problem` becomes "Vulkan is switched off by ZEM_NO_VULKAN", and the present code writes "no usable Vulkan device: Vulkan is switched off by ZEM_NO_VULKAN; models run on the CPU". With the new code `findDevices` returns that same text in `listing.problem`, and `printDevicesText` writes the same line and returns before the table. With `--json` both versions give an object whose `devices` is an empty array and whose `reason` is that text.

Now take two usable devices and `--verbose` in text mode. Today the table comes first, followed by `detailsText` for index 0 and then for index 1, each after a line feed. `printDevicesText` keeps this order and the same loop condition, only with `verbose` as a parameter instead of `options.verbose`. This matters because `deviceDetails` sets a device up for a moment, so it must run neither without the flag nor when there is a problem. The index passed to it is still the position in the list, which both functions count in the same order.

One odd case deserves care: a failed status with an empty message, while Vulkan is not switched off. The present code then has an empty `problem` and goes on to print the table without any devices. I keep testing `problem.empty()` rather than `devices.empty()` in the text printer, so this unlikely case behaves as before. Changing it would be a separate decision.

All of these functions sit in the anonymous namespace, so other files are unaffected, and `addDevices` can go on calling `listDevices` with its options. A test should pin the output down rather than the structure. With Vulkan switched off, it can check the exact text line, the empty `devices` array with its `reason`, and that `--verbose` adds nothing to either. That case needs no graphics hardware, so it probably runs on any machine.

@@ -21,6 +21,12 @@
   return device.info.discrete ? "discrete" : "integrated";
 }
 
+// What the lookup gave. `problem` says why there are no devices to show; it is empty otherwise.
+struct DeviceListing {
+  std::vector<ListedDevice> devices;
+  std::string problem;
+};
+
 struct DevicesOptions {
   bool json = false;
   bool verbose = false;
@@ -28,11 +34,10 @@
 
 // Writes one object per listed device, with its position in the list as "index". With verbose,
 // each object also gets "details", and deviceDetails sets up each device in turn to produce them.
-void printDevicesJson(const std::vector<ListedDevice>& devices, const std::string& problem,
-                      bool verbose) {
+void printDevicesJson(const DeviceListing& listing, bool verbose) {
   auto list = nlohmann::ordered_json::array();
-  for (size_t i = 0; i < devices.size(); ++i) {
-    const ListedDevice& device = devices[i];
+  for (size_t i = 0; i < listing.devices.size(); ++i) {
+    const ListedDevice& device = listing.devices[i];
     list.push_back({{"index", i},
                     {"name", device.info.deviceName},
                     {"type", kindOf(device)},
@@ -46,7 +51,7 @@
   }
   nlohmann::ordered_json value = {{"devices", list}};
   // "reason" appears only when listing failed or found nothing; "devices" is then an empty array.
-  if (!problem.empty()) value["reason"] = problem;
+  if (!listing.problem.empty()) value["reason"] = listing.problem;
   writeJson(value);
 }
 
@@ -63,34 +68,42 @@
   writeOut(formatTable(rows, {0, 3}));
 }
 
-void listDevices(const DevicesOptions& options) {
-  std::vector<ListedDevice> devices;
-  const kiv::Status status = kiv::vulkan::listDevices(devices);
-  std::string problem;
+DeviceListing findDevices() {
+  DeviceListing listing;
+  const kiv::Status status = kiv::vulkan::listDevices(listing.devices);
   if (!status.ok()) {
-    // Cleared so that any devices gathered before the failure are not printed.
-    devices.clear();
+    // Any devices gathered before the failure are left out.
     // When Vulkan was switched off through kNoVulkanVariable, that variable is named instead of
     // the status message.
-    problem = kiv::vulkan::vulkanSwitchedOff()
-                  ? std::string("Vulkan is switched off by ") + kiv::vulkan::kNoVulkanVariable
-                  : status.message();
-  } else if (devices.empty()) {
-    problem = "no Vulkan physical devices";
+    if (kiv::vulkan::vulkanSwitchedOff())
+      return {{}, std::string("Vulkan is switched off by ") + kiv::vulkan::kNoVulkanVariable};
+    return {{}, status.message()};
   }
+  if (listing.devices.empty()) listing.problem = "no Vulkan physical devices";
+  return listing;
+}
+
+void printDevicesText(const DeviceListing& listing, bool verbose) {
+  if (!listing.problem.empty()) {
+    // Text mode prints only this one line when there is a problem, with no table.
+    writeOut("no usable Vulkan device: " + listing.problem + "; models run on the CPU\n");
+    return;
+  }
+  printTable(listing.devices);
+  // Verbose details follow the whole table, one block per device, each from its own
+  // deviceDetails call.
+  for (size_t i = 0; verbose && i < listing.devices.size(); ++i)
+    writeOut("\n" + detailsText(i, deviceDetails(i)));
+}
+
+void listDevices(const DevicesOptions& options) {
+  const DeviceListing listing = findDevices();
   // JSON is written even when there is a problem, so a script always gets an object with a devices
   // array.
   if (options.json) {
-    printDevicesJson(devices, problem, options.verbose);
-  } else if (!problem.empty()) {
-    // Text mode prints only this one line when there is a problem, with no table.
-    writeOut("no usable Vulkan device: " + problem + "; models run on the CPU\n");
+    printDevicesJson(listing, options.verbose);
   } else {
-    printTable(devices);
-    // Verbose details follow the whole table, one block per device, each from its own
-    // deviceDetails call.
-    for (size_t i = 0; options.verbose && i < devices.size(); ++i)
-      writeOut("\n" + detailsText(i, deviceDetails(i)));
+    printDevicesText(listing, options.verbose);
   }
 }
 
